The canvas resize tests say nothing about a canvas size that the user types in. They cover the size a dragged edge gives, but CanvasSizeForRequest is not called anywhere in the file. A regression could therefore halve a typed size with the zoom, or cut off a hidden node, and still pass. Please check that a typed size is taken in canvas pixels, that it stops at the nodes when only the margin changes, and that scaling accepts it unchanged. Also check that resizing to the resulting size behaves correctly, including when the same size is typed again and when the resize is undone.

The header comment of this test file names what it checks: scaling along one axis, changing only the margin, the size a dragged edge gives, and the question that picks the mode. A size typed in as a number is missing from that list. The production header declares CanvasSizeForRequest for exactly this purpose, next to CanvasSizeForEdge, so one of the two ways to arrive at a new canvas size has no check here.

The two functions are easy to confuse, and that makes the gap worth closing. CanvasSizeForEdge receives a view coordinate, so the zoom matters: the edge test sets the zoom to 2 and notes that 1500 gives 750. CanvasSizeForRequest is documented as taking canvas pixels and returning the size asked for. The one exception is that a margin-only change never goes below the size at which an edge drag stops. If someone passed the request through the edge conversion by mistake, the existing checks would not notice.

A height of 600 at zoom 2 shows the difference. With ScaleNodes, the documented answer is 600, because nothing converts or lifts it. With MarginOnly it is 709, because node b reaches y = 709 and must stay whole. Today neither answer is checked for a typed size; the nearest expectations are the edge rows, where 1000 view pixels give 709 in margin mode and 500 when scaling. The new rows state 600 and 709 for the typed height directly.

I also want rows right at the limit. A margin-only height of 709 must stay 709 and 710 must stay 710, which separates a correct lower bound from one that is off by one or that always returns the node extent. A margin-only width of 600 must stay 600, since node a reaches only x = 500. That row would fail if the vertical extent were used for the horizontal axis. A width of 750 that stays 750 at zoom 2 is the plainest proof that the zoom plays no part.

The edge test already fixes what happens when a node lies beyond the largest canvas: with node a centred at x = 6000, the edge size is 5000. The contract of CanvasSizeForRequest refers to the size where an edge drag stops, so a margin-only request of 600 has to give 5000 in that situation as well. With ScaleNodes the same request remains 600, because the node extent matters only when the nodes keep their places. I check both, so the exception stays tied to the mode.

Computing a size is only half of what happens when a user types one, so a second test hands the result to ResizeCanvas. On the 800 pixel high canvas, a margin-only request of 600 becomes 709. The height is then 709, node b keeps its centre at 700, and its bottom edge coincides with the edge of the canvas. When 600 is typed again, the computed size is again 709, which is the current height, so ResizeCanvas must return false and the undo count must stay at 1. This case matters for typed sizes: the number entered differs from the current size, yet there is nothing to change.

From there I undo back to 800 and apply 600 with ScaleNodes. The ratio is 0.75, so node b's centre moves from 700 to 525 and its half height goes from 9 to 6, since 6.75 is truncated. Starting from 800 again, instead of from 709, keeps the expected numbers exact and easy to verify by hand. It also shows that the undo restores the height on which the next resize is based.

For the table of cases, the edge test has a local Row struct with the axis, viewExtent, the mode and the expected size. The typed-size test needs the same four fields, but viewExtent would be the wrong name for a number in canvas pixels. Declaring a second, nearly identical struct would work, but it would duplicate the layout for no benefit. I prefer to move Row into the fixture and call the field extent, with a comment saying which unit applies to which function. The edge rows are positional initialisers, so their values stay as they are, and only the assertion that reads the field has to follow the new name.

I deliberately keep the requests between 500 and 5000. The documentation says that a typed size is returned as asked, and the callers probably limit the input themselves, but I have not confirmed where that happens. Pinning a result for an out-of-range number here would settle a question that belongs to them. The zoom stays at 2 in the table, the same value as in the edge test, so the contrast between the two units is easy to see.

No production code has to change, because the expectations follow from the documented contract and from the geometry the fixture already sets up. The header comment should mention typed-in sizes, since it serves as the summary of what the file covers. The size-computation test also expects an undo count of 0 at its end, because asking for a size is not an edit.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas resize edits on a 1000 by 800 canvas with one visible and one hidden node:
- * scaling nodes along one axis, changing only the margin, the size a dragged edge gives, and the
- * question that picks the mode. A resize that changes the size is one undo step; one that keeps
- * the size is no edit.
+ * scaling nodes along one axis, changing only the margin, the size a dragged edge or a typed-in
+ * number gives, and the question that picks the mode. A resize that changes the size is one undo
+ * step; one that keeps the size is no edit.
  */
 #include "edits/canvas_resize.h"
 
@@ -19,6 +19,14 @@
 
 class CanvasResizeTest : public ::testing::Test {
 protected:
+    // One expected canvas size.
+    struct Row {
+        Qt::Orientation axis;
+        int extent;  // view pixels for a dragged edge, canvas pixels for a typed-in size
+        CanvasResizeMode mode;
+        int size;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(doc.ResetDocument());
         doc.State().canvasWidth = 1000;
@@ -78,12 +86,6 @@
 TEST_F(CanvasResizeTest, EdgeSizeIsBoundedAndKeepsNodesWholeWhenOnlyTheMarginChanges) {
     // At zoom 2, view pixels are halved into canvas pixels: 1500 gives 750.
     doc.State().zoom = 2.0f;
-    struct Row {
-        Qt::Orientation axis;
-        int viewExtent;
-        CanvasResizeMode mode;
-        int size;
-    };
     // Node a reaches x = 500 and node b y = 709 in canvas pixels.
     for (const Row& row : {
              // 10 and 20000 give the bounds 500 and 5000. In margin mode, 1001 gives 500, which
@@ -96,12 +98,56 @@
              Row{Qt::Vertical, 1000, CanvasResizeMode::MarginOnly, 709},
              Row{Qt::Vertical, 1000, CanvasResizeMode::ScaleNodes, 500},
          }) {
-        EXPECT_EQ(CanvasSizeForEdge(doc, row.axis, row.viewExtent, row.mode), row.size)
-            << row.viewExtent;
+        EXPECT_EQ(CanvasSizeForEdge(doc, row.axis, row.extent, row.mode), row.size)
+            << row.extent;
     }
     // Nodes beyond the largest canvas never lift the size past it.
     doc.Node(a).centerX = 6000;
     EXPECT_EQ(CanvasSizeForEdge(doc, Qt::Horizontal, 100, CanvasResizeMode::MarginOnly), 5000);
+}
+
+TEST_F(CanvasResizeTest, TypedSizeIsTakenAsAskedUnlessTheMarginWouldCutANode) {
+    // A typed size is in canvas pixels already: zoom 2 does not halve it.
+    doc.State().zoom = 2.0f;
+    for (const Row& row : {
+             Row{Qt::Horizontal, 750, CanvasResizeMode::ScaleNodes, 750},
+             Row{Qt::Vertical, 600, CanvasResizeMode::ScaleNodes, 600},
+             // In margin mode only the height is lifted, to 709 for hidden node b.
+             Row{Qt::Horizontal, 600, CanvasResizeMode::MarginOnly, 600},
+             Row{Qt::Vertical, 600, CanvasResizeMode::MarginOnly, 709},
+             Row{Qt::Vertical, 709, CanvasResizeMode::MarginOnly, 709},
+             Row{Qt::Vertical, 710, CanvasResizeMode::MarginOnly, 710},
+         }) {
+        EXPECT_EQ(CanvasSizeForRequest(doc, row.axis, row.extent, row.mode), row.size)
+            << row.extent;
+    }
+    // A node beyond the largest canvas lifts the size as far as an edge drag would, to 5000.
+    doc.Node(a).centerX = 6000;
+    EXPECT_EQ(CanvasSizeForRequest(doc, Qt::Horizontal, 600, CanvasResizeMode::MarginOnly), 5000);
+    EXPECT_EQ(CanvasSizeForRequest(doc, Qt::Horizontal, 600, CanvasResizeMode::ScaleNodes), 600);
+    EXPECT_EQ(edited.UndoCount(), 0);
+}
+
+TEST_F(CanvasResizeTest, TypedSizeStopsAtTheNodesAndTypingItAgainIsNoEdit) {
+    const auto resizeTo600 = [this](CanvasResizeMode mode) {
+        const int size = CanvasSizeForRequest(doc, Qt::Vertical, 600, mode);
+        return ResizeCanvas(edited, Qt::Vertical, size, mode);
+    };
+    ASSERT_TRUE(resizeTo600(CanvasResizeMode::MarginOnly));
+    EXPECT_EQ(doc.State().canvasHeight, 709);
+    EXPECT_EQ(doc.Node(b).centerY, 700);
+    EXPECT_EQ(doc.Node(b).Top() + doc.Node(b).Height(), doc.State().canvasHeight);
+    // 600 gives 709 once more, which is the height already.
+    EXPECT_FALSE(resizeTo600(CanvasResizeMode::MarginOnly));
+    EXPECT_EQ(edited.UndoCount(), 1);
+
+    // Scaling from 800 takes the 600 as it is.
+    ASSERT_TRUE(edited.Undo());
+    EXPECT_EQ(doc.State().canvasHeight, 800);
+    ASSERT_TRUE(resizeTo600(CanvasResizeMode::ScaleNodes));
+    EXPECT_EQ(doc.State().canvasHeight, 600);
+    EXPECT_EQ(doc.Node(b).centerY, 525);
+    EXPECT_EQ(doc.Node(b).halfHeight, 6);  // 6.75
 }
 
 TEST_F(CanvasResizeTest, TheQuestionAnswersTheMode) {
